The join tests for ClockBreaks read each input once, from the front, with at most one join that the table left out, and compare only decoding times. Nothing checks a seek, a gap that is too short to begin a part, or two unlisted joins in a row. A mistake there would put sound and pictures in the wrong place without any test failing. Please cover these cases, including start points that fall in a listed part, and check that presentation times move together with decoding times. Keep every existing check, and leave the engine itself alone.

The present tests share one pattern. They build a ClockBreaks, pass it a vector of packets through MendAll, compare the bytes of the packets that lost their time, and compare Breaks(). Each object is used for one reading and then dropped. That covers an input read from front to back, but ClockBreaks is also used for seeking: its header declares Reset for a packet that comes from another part, and PartAt and OwnTime for start points. None of the checks I am replacing calls any of these three.

The second gap is in what a reading compares. MendAll sets pkt->dts and pkt->pts to the same value and afterwards looks only at dts. Suppose Mend moved only dts across a join of five seconds. The dts would then be 450000 ticks ahead of the pts at the 1/90000 time base, and the present check would still pass. Because both fields start out equal, requiring them to be equal after Mend is enough. It also covers the packets that lose their time, where both fields have to become AV_NOPTS_VALUE.

The third gap is in the counts. The join test checks Breaks(), which is 2 when a third recording is listed and 1 otherwise, but it never checks OwnJoins(). In the listed case one join is the engine's own and the other comes from the table, so OwnJoins() should be 1 while Breaks() is 2. An engine that counted the listed join as its own would pass today. With the new expectation it fails.

I want the three expectations of a reading kept together, so I introduce a small Outcome struct with the untimed bytes, the number of breaks and the number of own joins, and an ExpectReading function that checks all three. The alternative is to add the missing OwnJoins() line in each test by hand. That would work, but the seek cases need the same checks after every reading, and the repeated lines would soon hide what each test is about.

ExpectEachReading goes on top of it. It reads the packets, calls Reset(), requires Breaks(), OwnJoins() and Part() to be zero, and reads the same packets again with the same expectations. This is the most direct way to state that a seek back to the start forgets what was met. If the shift of an unlisted join survived the reset, the second reading would place packets off by that shift, and the comparison with the joined time would catch it.

I use the double reading in the join test, the damage test and the new tests. The two tests about a sound stream that begins anew keep a single reading. Their subject is how one stream confirms another, and a seek adds nothing to that question. They still gain from ExpectReading, because the second of them now also requires OwnJoins() to be zero.

The short gap is a case the header describes explicitly: a leap ahead of no more than kPartLeap, which is 30 seconds, is a gap that the part keeps. The present cases only try a leap that has to be closed up. The new test records five seconds from 10 s, so the clock ends at 15 s, and then goes on after a gap of 5 or 20 seconds. With the 5 second gap the clock goes on at 20 s, and its packets must stay at 20 s and not be moved back to 15 s.

The first packet after the gap still loses its time. It lies more than a second ahead of every stream, so it has to wait until the next packet shows whether the clock goes on from it. The expected untimed list therefore holds that one byte, just as it does for a real join, while both counts stay at zero. An engine that closed the gap would fail on the landing times and on the counts.

Two unlisted joins in a row test something that a single join cannot: the second one must follow on from a stretch that was already moved. The second recording starts 0.45 seconds behind the end of the first. The third either starts at 10 s again or starts at 60 s, which is a leap of 40.45 seconds from the end of the second. In both variants the third recording belongs at 20 s on the joined timeline, the two first packets lose their time, and both counts are 2.

The seek test uses two recordings whose clocks both start at 10 s, with a table built from their own stamps. A complete reading meets one listed join and no own join, and no packet loses its time. For a start point at 6 seconds, PartAt must give part 1, and OwnTime must give 11 s on that part's clock, because the second recording begins 5 seconds into the timeline. After Reset(1) the packet at 11 s has to land at 16 s, and Breaks() stays at 0 because no join is crossed.

The start point at 1 second covers the other side. It lies in part 0, its own time is also 11 s, and reading on from there crosses the listed join, so Breaks() is 1. The two points have the same own time and differ only in their part. An engine that ignored the part given to Reset or OwnTime could not satisfy both.

I assert that the table has two parts before using it, as the join test already does. I do not test a damaged first part through FirstRecording() beyond requiring 0 here. Building such a table depends on how FromStamps treats a very short stretch, and that would be a test of the table more than of the engine.

The rest is supporting work. EndToEnd replaces the repeated insert calls that put recordings in file order, and it needs the initializer_list header. The literal 20 in EXPECT_NEAR becomes kRounding with the same value, because the own times in the seek test need the same tolerance. The comment at the top of the file gains the two behaviours that are now covered, and the comment on MendAll mentions the presentation time.

One assumption remains to be checked. The second reading relies on Reset bringing the shifts back to those of the table. The header says that the joins are counted since the last reset and that parts of the engine's own are not known at a seek, so this is probably how it behaves. If it were not, the failure would point to a real defect in seeking, and the expectation should not be loosened to accommodate it.

@@ -2,12 +2,15 @@
 // of its parts left out is met there: the stretch after a step back of the
 // clock, or a leap far ahead, follows on from the stretch before, every
 // stream alike, and the listed parts after it follow on from it. One time
-// out of line that the packets after it do not follow stays damage.
+// out of line that the packets after it do not follow stays damage, and a
+// short leap ahead that they do follow is a gap the part keeps. A seek
+// forgets the joins met before it: from there on the table alone tells.
 #include "engine/ClockBreaks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 constexpr int64_t kUnit = 1000000;
 constexpr int64_t kPicture = 40000;  // 25 pictures a second
 constexpr int64_t kSound = 20000;
+// How far a time may lie from where it belongs: a tick or so of the
+// stream's time base, lost in counting it over.
+constexpr int64_t kRounding = 20;
 constexpr AVRational kBase = {1, 90000};
 
 struct ContextFree {
@@ -93,7 +99,8 @@
 }
 
 // Mends each packet; each one that keeps a time must land where it
-// belongs; those that lose theirs come back.
+// belongs; those that lose theirs come back. The time a packet is shown at
+// goes wherever its decoding time goes.
 std::vector<int64_t> MendAll(ClockBreaks& breaks, const std::vector<Packet>& packets)
 {
     std::vector<int64_t> untimed;
@@ -104,6 +111,7 @@
         pkt->dts = pkt->pts = av_rescale_q(p.time, AV_TIME_BASE_Q, kBase);
         pkt->duration = av_rescale_q(p.stream == 0 ? kPicture : kSound, AV_TIME_BASE_Q, kBase);
         breaks.Mend(pkt);
+        EXPECT_EQ(pkt->pts, pkt->dts) << "packet at byte " << p.byte << " of stream " << p.stream;
         if (pkt->dts == AV_NOPTS_VALUE) {
             untimed.push_back(p.byte);
             continue;
@@ -111,11 +119,51 @@
         if (p.joined < 0)
             continue;
         const int64_t at = av_rescale_q(pkt->dts, kBase, AV_TIME_BASE_Q);
-        EXPECT_NEAR(at, p.joined, 20) << "packet at byte " << p.byte << " of stream " << p.stream << ", own time "
-                                      << p.time;
+        EXPECT_NEAR(at, p.joined, kRounding) << "packet at byte " << p.byte << " of stream " << p.stream
+                                             << ", own time " << p.time;
     }
     av_packet_free(&pkt);
     return untimed;
+}
+
+// The packets of several recordings, one recording after the other.
+std::vector<Packet> EndToEnd(std::initializer_list<std::vector<Packet>> recordings)
+{
+    std::vector<Packet> all;
+    for (const std::vector<Packet>& recording : recordings)
+        all.insert(all.end(), recording.begin(), recording.end());
+    return all;
+}
+
+// What one reading of an input's packets must tell.
+struct Outcome {
+    std::vector<int64_t> untimed;  // the bytes of the packets that lose their time
+    int breaks;                    // joins met, listed or not
+    int ownJoins;                  // those the table did not list
+};
+
+void ExpectReading(ClockBreaks& breaks, const std::vector<Packet>& packets, const Outcome& expected)
+{
+    EXPECT_EQ(MendAll(breaks, packets), expected.untimed);
+    EXPECT_EQ(breaks.Breaks(), expected.breaks);
+    EXPECT_EQ(breaks.OwnJoins(), expected.ownJoins);
+}
+
+// Reads the packets from the input's start, seeks back there and reads them
+// again: the seek forgets what the first reading met, so the second one
+// must tell the same.
+void ExpectEachReading(ClockBreaks& breaks, const std::vector<Packet>& packets, const Outcome& expected)
+{
+    {
+        SCOPED_TRACE("the first reading");
+        ExpectReading(breaks, packets, expected);
+    }
+    breaks.Reset();
+    EXPECT_EQ(breaks.Breaks(), 0);
+    EXPECT_EQ(breaks.OwnJoins(), 0);
+    EXPECT_EQ(breaks.Part(), 0u);
+    SCOPED_TRACE("the reading after a seek back to the start");
+    ExpectReading(breaks, packets, expected);
 }
 
 TEST(ClockBreaks, AJoinTheTableLeftOutIsFollowedOnFromThePartBefore)
@@ -140,11 +188,9 @@
             Record(third, kStart, 5, kStart + 10 * kUnit, byte);
         // The table read only where the clock looked in line: the first
         // recording and the third, or one part spanning what it saw.
-        std::vector<Packet> seen = first;
-        seen.insert(seen.end(), third.begin(), third.end());
         mvx::PartTable table;
         if (c.thirdListed) {
-            table = mvx::PartTable::FromStamps(StampsOf(seen));
+            table = mvx::PartTable::FromStamps(StampsOf(EndToEnd({first, third})));
             ASSERT_EQ(table.Parts().size(), 2u);
         } else {
             const int64_t end = c.secondClock + 5 * kUnit;
@@ -152,15 +198,55 @@
         }
         const Context input = MakeInput(kStart);
         ClockBreaks breaks(input.get(), table);
-        std::vector<Packet> all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        all.insert(all.end(), third.begin(), third.end());
-        const std::vector<int64_t> untimed = MendAll(breaks, all);
         // The second recording's first packet waits for the next to tell
         // whether the clock goes on from it: it follows its stream's packet
         // before, as it would have anyway.
-        EXPECT_EQ(untimed, std::vector<int64_t>({second.front().byte}));
-        EXPECT_EQ(breaks.Breaks(), c.thirdListed ? 2 : 1);
+        ExpectEachReading(breaks, EndToEnd({first, second, third}),
+                          {{second.front().byte}, c.thirdListed ? 2 : 1, 1});
+    }
+}
+
+// Two joins in a row that the table left out: the third recording follows
+// on from the second where that one was moved to, not from its own clock.
+TEST(ClockBreaks, EachOfTwoJoinsLeftOutInARowIsFollowedOn)
+{
+    constexpr int64_t kStart = 10 * kUnit;
+    const struct {
+        const char* name;
+        int64_t thirdClock;  // where the third recording's clock starts
+    } cases[] = {
+        {"steps back again", kStart},
+        {"then leaps far ahead", kStart + 50 * kUnit},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Packet> first, second, third;
+        int64_t byte = 0;
+        Record(first, kStart, 5, kStart, byte);
+        Record(second, kStart + 5 * kUnit - 450000, 5, kStart + 5 * kUnit, byte);
+        Record(third, c.thirdClock, 5, kStart + 10 * kUnit, byte);
+        const Context input = MakeInput(kStart);
+        ClockBreaks breaks(input.get(), mvx::PartTable::Plain(kStart, 55 * kUnit, true));
+        ExpectEachReading(breaks, EndToEnd({first, second, third}),
+                          {{second.front().byte, third.front().byte}, 2, 2});
+    }
+}
+
+// A leap ahead of every stream by less than mvx::kPartLeap is a gap in the
+// recording: its first packet waits as at a join, but nothing is closed up.
+TEST(ClockBreaks, AShortLeapAheadIsAGapThePartKeeps)
+{
+    constexpr int64_t kStart = 10 * kUnit;
+    for (const int64_t gap : {5 * kUnit, 20 * kUnit}) {
+        SCOPED_TRACE(std::to_string(gap) + " us");
+        const int64_t goesOn = kStart + 5 * kUnit + gap;
+        std::vector<Packet> before, after;
+        int64_t byte = 0;
+        Record(before, kStart, 5, kStart, byte);
+        Record(after, goesOn, 5, goesOn, byte);
+        const Context input = MakeInput(kStart);
+        ClockBreaks breaks(input.get(), mvx::PartTable::Plain(kStart, 10 * kUnit + gap, true));
+        ExpectEachReading(breaks, EndToEnd({before, after}), {{after.front().byte}, 0, 0});
     }
 }
 
@@ -183,11 +269,7 @@
             expected.push_back(second.front().byte);  // waits for the sound to tell
         const Context input = MakeInput(kStart);
         ClockBreaks breaks(input.get(), mvx::PartTable::Plain(kStart, 10 * kUnit - 450000, true));
-        std::vector<Packet> all = first;
-        all.insert(all.end(), second.begin(), second.end());
-        EXPECT_EQ(MendAll(breaks, all), expected);
-        EXPECT_EQ(breaks.Breaks(), 1);
-        EXPECT_EQ(breaks.OwnJoins(), 1);
+        ExpectReading(breaks, EndToEnd({first, second}), {expected, 1, 1});
     }
 }
 
@@ -215,8 +297,7 @@
             expected.push_back(p.byte);
         const Context input = MakeInput(kStart);
         ClockBreaks breaks(input.get(), mvx::PartTable::Plain(kStart, 6 * kUnit, true));
-        EXPECT_EQ(MendAll(breaks, packets), expected);
-        EXPECT_EQ(breaks.Breaks(), 0);
+        ExpectEachReading(breaks, packets, {expected, 0, 0});
     }
 }
 
@@ -244,8 +325,47 @@
     all.insert(all.begin() + static_cast<std::ptrdiff_t>(at), Packet{byte++, 0, all[at].time - 500000, -1});
     const Context input = MakeInput(kStart);
     ClockBreaks breaks(input.get(), mvx::PartTable::Plain(kStart, 6 * kUnit, true));
-    EXPECT_EQ(MendAll(breaks, all), std::vector<int64_t>({byte - 1}));
-    EXPECT_EQ(breaks.Breaks(), 0);
+    ExpectReading(breaks, all, {{byte - 1}, 0, 0});
+}
+
+// A start point counts on the joined timeline: it names the listed part
+// that holds it and a time on that part's own clock, and the packets read
+// from there land where they do when the input is read from its start.
+TEST(ClockBreaks, ASeekIntoAListedPartLandsAtItsPlace)
+{
+    constexpr int64_t kStart = 10 * kUnit;
+    std::vector<Packet> first, second;
+    int64_t byte = 0;
+    Record(first, kStart, 5, kStart, byte);
+    Record(second, kStart, 5, kStart + 5 * kUnit, byte);
+    const std::vector<Packet> all = EndToEnd({first, second});
+    const mvx::PartTable table = mvx::PartTable::FromStamps(StampsOf(all));
+    ASSERT_EQ(table.Parts().size(), 2u);
+    const Context input = MakeInput(kStart);
+    ClockBreaks breaks(input.get(), table);
+    EXPECT_EQ(breaks.FirstRecording(), 0u);
+    ExpectEachReading(breaks, all, {{}, 1, 0});
+    EXPECT_EQ(breaks.Part(), 1u);
+
+    // Both points have the same time on their part's own clock.
+    const struct {
+        int64_t at;   // from the input's start
+        size_t part;
+        int breaks;   // joins met from there to the end
+    } points[] = {{kUnit, 0, 1}, {6 * kUnit, 1, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE("from " + std::to_string(p.at) + " us");
+        EXPECT_EQ(breaks.PartAt(p.at), p.part);
+        EXPECT_NEAR(breaks.OwnTime(p.part, kStart + p.at), kStart + kUnit, kRounding);
+        std::vector<Packet> rest;
+        for (const Packet& packet : all) {
+            if (packet.joined >= kStart + p.at)
+                rest.push_back(packet);
+        }
+        breaks.Reset(p.part);
+        ExpectReading(breaks, rest, {{}, p.breaks, 0});
+        EXPECT_EQ(breaks.Part(), 1u);
+    }
 }
 
 } // namespace
